The layout tests only try a 19-line board, although the layout arithmetic takes the board size as an input. The grid is barely checked: one coordinate of one vertical line is compared, and no test looks at whether a full paint draws the grid on the screen. A line that is shifted, too short or too long could go unnoticed.

Please cover smaller boards of 9 and 13 lines in the layout cases. Check both ends of each grid line, in the arithmetic and in the window's view, and check that a full paint shows the lines starting and stopping where they should.

The layout test passes a literal 19 to `ComputeBoardLayout`, so `LayoutCase` varies the client area and the text height but never the board size. The function takes that size as a parameter, and both the cell size and the board extent depend on it. If the number 19 were written into the arithmetic somewhere by mistake, the present cases would all still pass.

The grid is in a weaker position. The only statement about it is that `VerticalLine(18)[1].y` equals `layout.boardExtent - layout.half`. That is one coordinate out of four, on one line, in one direction. A horizontal line at the wrong height, or a vertical line that starts at the edge of the board instead of half a cell in, would satisfy it. `ComputeGridLines` is declared next to `ComputeBoardLayout` as plain arithmetic that needs no window, yet it is never called directly from these tests.

I make the board size a field of `LayoutCase` instead of writing a second fixture. The existing assertions on side, cell, extent, half, status cells and message rectangle then apply to smaller boards at no extra cost. The four present cases get an explicit 19 and keep their expected values. I place the field right after `textHeight`, so that the inputs stay together and the expected results follow them.

The worked example shows the arithmetic. A client area of 176 by 180 with a text height of 14 leaves a board side of 152. With 19 lines this gives a cell size of 8, an extent of 153 and a half of 4, as the present case expects. With 9 lines on the same area, 152 / 9 gives a cell size of 16, so the extent is 9 * 16 + 1 = 145 and the half is 8. With 13 lines the cell size is 11, the extent is 144 and the half is 5. The 13-line case is useful because its cell size is odd, so the half is rounded down.

For the grid itself, I compare all four coordinates of a line at once. `Edges` already does this for a `RECT` by turning it into a `std::array`, which gtest can compare and print. `POINT` has no comparison operator, so a sibling helper `Ends` does the same for the two points of a line. It takes a `const POINT*`, so it accepts both a row of a local array and what `HorizontalLine` and `VerticalLine` return.

The expected positions follow from the layout. Line k sits at `half + k * cellSize`, and each line runs from `half` to `boardExtent - half`. For the 19-line worked example, line 18 is at 4 + 18 * 8 = 148 and the end coordinate is 149. That end is one past the last line because `Polyline` leaves out the last point itself. With 13 lines the last line is at 137 and the end is 139, since an odd cell size makes the lines run one pixel further. I keep that as the expected result, because the existing check on `VerticalLine(18)` already fixes the end at `boardExtent - half`.

The new arithmetic test computes its expectations from the case's own `cellSize`, `boardExtent` and `half`, not from the fields of the returned layout. A wrong layout therefore cannot supply matching wrong expectations for the grid. The buffers hold `BoardSize` lines, and an assertion before the call guards against a later case with a larger board, which would otherwise write past their end. The case that is too small for the text rows goes through the same loop: its cell size is 0, so each line lies at 0 and ends at 1.

In the view test I replace the single `VerticalLine(18)` comparison with a loop over every k in both directions. The old check is still made, because the end of vertical line 18 is one of the coordinates compared. I assert `HasGrid()` first, since the view's contract allows the lines to stay null when memory is short, and a clear failure is better than reading through a null pointer. The position comes from the fixture's `Line(k)`, which ties that helper to the stored geometry, so the pixel tests that rely on it rest on something checked.

Correct coordinates do not prove that the painter uses them, so a further test looks at the window. The fixture's setup already does a full paint of an empty board, so the test only has to read pixels. For each line it looks at the pixel just before the start and the one at the end coordinate, and both must have the board colour. For the 8-pixel cells these are pixels 3 and 149; for the 7-pixel cells they are 2 and 131.

Inside the line I look at the first pixel, the one after it, and the last one painted. The second of these matters most. At the first pixel the outermost line of the other direction also passes, so a missing line would be hidden there. One pixel further on, only the line under test can have changed the colour. The pixels are all near the border of the grid, so the cursor frame, which starts on the centre point, does not reach them.

For the inside pixels I only require that they differ from `BoardColor`. The grid is probably drawn in the same black as the repaired crosses, but nothing I rely on here states that colour, and the purpose of the test is where the lines are. The outside pixels are compared for equality, because any other colour there means that a line runs too far.

I considered comparing a whole painted board with a stored picture, but that would also fix the cursor frame and the text in place, and a failure would not say which line is wrong. With separate checks, each message names the line's direction and number. The opening comment of the tests also has to mention the grid and the several board sizes, since it describes what is covered.

@@ -1,6 +1,6 @@
-// The board's layout arithmetic, and PaintBoard in a real window on the headless screen: the
-// board, the partial repaint after a game step, the text rows, and what is shown while a worker
-// holds the slot.
+// The board's layout arithmetic and grid lines for several board sizes, and PaintBoard in a real
+// window on the headless screen: the board and its grid, the partial repaint after a game step,
+// the text rows, and what is shown while a worker holds the slot.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,17 +27,23 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Both ends of a grid line: x and y of the first point, then of the second.
+std::array<LONG, 4> Ends(const POINT* line) {
+    return {line[0].x, line[0].y, line[1].x, line[1].y};
+}
+
 struct LayoutCase {
     const char* name;
     LONG width, height;
-    std::int32_t textHeight, boardSide, cellSize, boardExtent, half;
+    std::int32_t textHeight, boardSize, boardSide, cellSize, boardExtent, half;
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, BoardSquareAndTextRowsFollowTheClientArea) {
     const LayoutCase& c = GetParam();
-    const BoardLayout layout = ComputeBoardLayout(RECT{0, 0, c.width, c.height}, c.textHeight, 19);
+    const BoardLayout layout =
+        ComputeBoardLayout(RECT{0, 0, c.width, c.height}, c.textHeight, c.boardSize);
     EXPECT_EQ(layout.boardSide, c.boardSide);
     EXPECT_EQ(layout.cellSize, c.cellSize);
     EXPECT_EQ(layout.boardExtent, c.boardExtent);
@@ -53,12 +59,31 @@
                                                      c.boardSide + 2 * c.textHeight}));
 }
 
+TEST_P(LayoutTest, GridLinesRunFromTheFirstToTheLastLine) {
+    const LayoutCase& c = GetParam();
+    const RECT client{0, 0, c.width, c.height};
+    const BoardLayout layout = ComputeBoardLayout(client, c.textHeight, c.boardSize);
+    POINT horizontal[BoardSize][2]{};
+    POINT vertical[BoardSize][2]{};
+    ASSERT_LE(c.boardSize, BoardSize);
+    ComputeGridLines(layout, client, c.boardSize, horizontal, vertical);
+    // The end is one past the last pixel drawn, as Polyline leaves out the last point.
+    const LONG end = c.boardExtent - c.half;
+    for (LONG k = 0; k < c.boardSize; ++k) {
+        const LONG at = c.half + k * c.cellSize;
+        EXPECT_EQ(Ends(horizontal[k]), (std::array{c.half, at, end, at})) << "horizontal " << k;
+        EXPECT_EQ(Ends(vertical[k]), (std::array{at, c.half, at, end})) << "vertical " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ClientAreas, LayoutTest,
-    ::testing::Values(LayoutCase{"WorkedExample", 176, 180, 14, 152, 8, 153, 4},
-                      LayoutCase{"WiderThanTall", 300, 180, 12, 156, 8, 153, 4},
-                      LayoutCase{"NarrowerThanTheRowsLeave", 100, 180, 12, 100, 5, 96, 2},
-                      LayoutCase{"TooSmallForTheRows", 176, 20, 12, 0, 0, 1, 0}),
+    ::testing::Values(LayoutCase{"WorkedExample", 176, 180, 14, 19, 152, 8, 153, 4},
+                      LayoutCase{"WiderThanTall", 300, 180, 12, 19, 156, 8, 153, 4},
+                      LayoutCase{"NarrowerThanTheRowsLeave", 100, 180, 12, 19, 100, 5, 96, 2},
+                      LayoutCase{"TooSmallForTheRows", 176, 20, 12, 19, 0, 0, 1, 0},
+                      LayoutCase{"NineLines", 176, 180, 14, 9, 152, 16, 145, 8},
+                      LayoutCase{"ThirteenLines", 176, 180, 14, 13, 152, 11, 144, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 LRESULT BoardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,7 +171,15 @@
         ComputeBoardLayout(RECT{0, 0, GetParam(), 180}, view_->textHeight, BoardSize);
     EXPECT_EQ(view_->boardExtent, layout.boardExtent);
     EXPECT_EQ(view_->MessageRect().top, layout.messageRect.top);
-    EXPECT_EQ(view_->VerticalLine(18)[1].y, layout.boardExtent - layout.half);
+    ASSERT_TRUE(view_->HasGrid());
+    const LONG end = layout.boardExtent - layout.half;
+    for (int k = 0; k < BoardSize; ++k) {
+        const LONG at = Line(k);
+        EXPECT_EQ(Ends(view_->HorizontalLine(k)), (std::array{layout.half, at, end, at}))
+            << "horizontal " << k;
+        EXPECT_EQ(Ends(view_->VerticalLine(k)), (std::array{at, layout.half, at, end}))
+            << "vertical " << k;
+    }
     // Neighbouring point rectangles share a column; the shared column's pixels go to the left
     // point, and the square's edges are the board's.
     const LONG c = view_->cellSize;
@@ -165,6 +198,24 @@
     }
 }
 
+TEST_P(BoardPaintTest, FullPaintDrawsTheGridFromTheFirstToTheLastLine) {
+    const raster::Pixel board = PixelOf(BoardColor);
+    const int first = Line(0);
+    const int end = view_->boardExtent - view_->cellSize / 2;
+    for (int k = 0; k < BoardSize; ++k) {
+        const int at = Line(k);
+        for (int outside : {first - 1, end}) {
+            EXPECT_EQ(ClientPixel(outside, at), board) << "horizontal " << k << " at " << outside;
+            EXPECT_EQ(ClientPixel(at, outside), board) << "vertical " << k << " at " << outside;
+        }
+        // The outermost line of the other direction crosses at `first`, but not one pixel on.
+        for (int inside : {first, first + 1, end - 1}) {
+            EXPECT_NE(ClientPixel(inside, at), board) << "horizontal " << k << " at " << inside;
+            EXPECT_NE(ClientPixel(at, inside), board) << "vertical " << k << " at " << inside;
+        }
+    }
+}
+
 TEST_P(BoardPaintTest, PartialPaintRedrawsOnlyChangedPointsWithRepairedCrosses) {
     SetStone(3, 3, Black);
     SetStone(2, 3, White);
